Replaying a recording can show the wrong model. If the recording names no model and a state is given, the default model is shown instead of the models the state names. If the state stands in the place of MODEL and names none, the recording's models are passed over, again for the default. A session whose model came in on standard input is recorded with the path of a file that does not exist. The default should come last, standard input should be recorded as such, and a replay without its format should say that a MODEL is needed.

The default model is meant to be the last resort. The options describe it as shown where neither the command line nor a recording nor a state names a model. The constructor fills the gaps in two steps: first readRecording, which hands the recording to takeOver, and then readState. The trouble is that the default model is applied in both steps, and the first time is too early.

In takeOver, the models of the recording are used if the command line gave none. If options_.models is still empty after that, options_.defaultModel is appended at once, before readState has looked at any state. When readState runs, it finds a model list that is not empty and returns early. Its comment says that models from the command line or a recording win over those of the state, but here the winner is neither of the two.

Take a recording that names no model, a state file given as an option that names /m/gear.stl, and a default of demo.stl. Under the present lines takeOver leaves options_.models as demo.stl, readState returns before it calls StateFile::modelsOf, and gear.stl never comes up. The state is then probably loaded over a scene whose parts have other names. With the default deferred, options_.models is still empty when readState gets there, modelsOf gives /m/gear.stl, and the default is not needed.

The second case runs the other way round. A single MODEL that looks like a state counts as one, but takeOver runs before that is found out. It sees a command line that is not empty and leaves the recorded models aside. readState then moves the entry into options_.stateFile and asks the state for its models. If the state names none, the present code goes straight to the default, or throws if there is no default, although the recording may name /m/bolt.stl. The recording has to be asked before the default is.

I want to keep the order between state and recording as it is today. With a state given as an option, the recorded models win, and with a state in the place of MODEL, the models of the state win. Both follow from the present flow, and neither contradicts the description of the default. So the recording only becomes a fallback in the second case, and the first case changes only in that the default no longer gets in ahead of the state.

One way would be to leave the default in takeOver and skip it there when options_.stateFile is set. That mends the first case only, and the default would still be applied in two places with two conditions. Having readState do it alone gives one place where the order can be read from top to bottom: state, recording, default. The early return must then let a recording without a state through, or such a replay would lose its default model. Without a recording and without a state, readState still has to fill in nothing, so that condition stays.

The fallback to the recording has a trap. A recording may itself name a single entry that looks like a state, and readState turns such an entry into options_.stateFile. If that state names no models, a plain fallback to the recorded list would put the state file back as a model and hand it to the importer. So the fallback has to treat a recorded state as no model. The test for a single entry that looks like a state is then needed twice, and I put it into a small helper, isState.

The exception at the end of readState carries the reason that StateFile::modelsOf gave. Once a recording without a state also gets that far, the reason can be empty, because nobody asked a state. The exception therefore has to depend on a state being given. A replay with no model, no state and no default then passes through readState without an exception, as it does now.

The third fault is on the writing side. startRecording puts every entry of options_.models through QFileInfo and absoluteFilePath. For standard input the entry is "-", so a session recorded in /home/work gets /home/work/- in its head. No such file exists, and a replay would probably fail in the importer with a path that the user never gave. nameFiles already makes the distinction for states: it leaves the piped model out, because its file lies in a folder that goes away.

For the recording I prefer to keep "-" over leaving the entry out. If it were left out, the recording would look as if it had been made without a model, and the default would step in on replay, which is the very confusion I want to end. With "-" in the head, a replay knows that something is needed that it does not have. The line in the file keeps its form and only its value differs, so a recording with ordinary paths is written as before.

Replaying such a recording needs the data again, and its format with it. If options.format is set, "-" can go on into the list as if it had been typed. If it is empty, going on would probably end in an attempt to open a file called "-". So I refuse at the point where recorded models are taken over, with BadInput and a text that starts with the recording's name: for walk.rec it reads "walk.rec: the recorded model came in on standard input, so a MODEL has to be given". The same check covers the fallback in readState, because both go through recordedModels.

The refusal must not hit someone who does name a model. takeOver asks for the recorded models only if options_.models is empty, so a MODEL on the command line means that the recorded "-" is not looked at there. I also do not judge a "-" without a format that comes from the command line, since the check looks only at the recording's own list. Recordings made earlier that hold a path such as /home/work/- behave as they did.

The comparison with ViewerOptions::standardInput stands in titleOf and in nameFiles, and the recording would add two more uses. I give it the name isPiped and use it in all four. Neither titleOf nor nameFiles gives another result for that. All helpers have to be free functions in the unnamed namespace, because the header does not change. The two that fetch the recorded models take the recording and the options as arguments and throw Viewer::Failure, as takeModels and stopLoading there do.

Tests should pin down the order with a default set: a recording without models plus a state option gives the state's models, and a state in the place of MODEL that names none gives the recorded ones. A recording without models and without a state should still give the default, and recorded models should still win over those of a state option. For standard input, a test should check that the head names "-", that a replay without a format and without a MODEL fails with BadInput, and that the same replay with a MODEL goes on.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into pictures drawn off screen, a bare view or a full window. The constructor
- * fills gaps in the options from a recording and a state and checks the outputs ahead of any work;
+ * fills gaps in the options from a recording and a state, takes the default model only where neither
+ * names one, and checks the outputs ahead of any work;
  * run then picks makePictures, showBare or showWindow. Models load in an ImportJob while the
  * caller polls it every 20 ms and watches StopSignals; standard input is first copied into a
  * PipedModel file. Each path sets the scene up in one order (recorded settings, --up, --set, then
@@ -71,13 +72,18 @@
 /// A hidden window is no larger than this; pictures do not depend on its size.
 const QSize largestHidden(2048, 2048);
 
+/// Whether a model is what comes in on standard input, with no file of its own.
+bool isPiped(const QString& model)
+{
+    return model == QLatin1String(ViewerOptions::standardInput);
+}
+
 // Files "/a/b.stl" and "/c/d.obj" give "b.stl, d.obj".
 QString titleOf(const QStringList& models)
 {
     QStringList names;
     for (const QString& model : models) {
-        names.append(model == QLatin1String(ViewerOptions::standardInput) ? pipedTitle
-                                                                          : QFileInfo(model).fileName());
+        names.append(isPiped(model) ? pipedTitle : QFileInfo(model).fileName());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -116,7 +122,7 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         const QString& file = files[static_cast<int>(i)];
         // The piped file lies in a folder that goes away, so it is not named in a state.
-        if (file != QLatin1String(ViewerOptions::standardInput)) {
+        if (!isPiped(file)) {
             models[i].properties.emplace_back(SceneContent::fileKey, QFileInfo(file).absoluteFilePath());
         }
     }
@@ -219,13 +225,44 @@
     input.release(drag.button, drag.modifiers, pixel(drag.to));
 }
 
+/// Whether a state stands in the place of the models.
+bool isState(const QStringList& models)
+{
+    return models.size() == 1 && StateFile::looksLikeOne(models.first());
+}
+
+/// What a recording names in the place of MODEL: models, or a state. Throws Failure where that came in on
+/// standard input and nothing tells the format in which it comes again.
+QStringList recordedModels(const hostkit::Recording& recording, const ViewerOptions& options)
+{
+    const QStringList& models = recording.models;
+    if (options.format.isEmpty() && std::any_of(models.begin(), models.end(), isPiped)) {
+        throw Viewer::Failure(
+            Viewer::BadInput,
+            QStringLiteral("%1: the recorded model came in on %2, so a MODEL has to be given")
+                .arg(options.replayFile, pipedTitle));
+    }
+    return models;
+}
+
+/// The recorded models for a state that names none; empty if there is no recording, or if it names a
+/// state itself, which is no model.
+QStringList modelsBesideState(const std::optional<hostkit::Recording>& replay, const ViewerOptions& options)
+{
+    if (!replay || isState(replay->models)) {
+        return {};
+    }
+    return recordedModels(*replay, options);
+}
+
 } // namespace
 
 Viewer::Viewer(const ViewerOptions& options)
     : options_(options)
 {
     // The recording comes first so that its models, size and settings fill only what the command
-    // line left open; readState then sees the models that came from it.
+    // line left open; readState then sees the models that came from it, and takes the default
+    // model where there are none from anywhere.
     if (!options_.replayFile.isEmpty()) {
         readRecording();
     }
@@ -257,27 +294,38 @@
     takeOver(*replay_);
 }
 
-/// A state that stands in the place of MODEL, or alone, brings its models along. Where it brings none, a
-/// window tells why when it is there.
+/// A state that stands in the place of MODEL, or alone, brings its models along. Where it brings none, those
+/// of the recording are taken, and then the default model. Where there is none of these either, a window
+/// tells why when it is there.
 void Viewer::readState()
 {
     QStringList& models = options_.models;
     // A single MODEL that looks like a state, with no state given otherwise, is taken as the
     // state.
-    if (models.size() == 1 && options_.stateFile.isEmpty() && StateFile::looksLikeOne(models.first())) {
+    if (options_.stateFile.isEmpty() && isState(models)) {
         options_.stateFile = models.takeFirst();
     }
-    // Models from the command line or a recording win over those the state names.
-    if (!models.isEmpty() || options_.stateFile.isEmpty()) {
+    const bool stateGiven = !options_.stateFile.isEmpty();
+    // Models from the command line or a recording win over those the state names. Without a state
+    // and without a recording there is nothing to fill in.
+    if (!models.isEmpty() || (!stateGiven && !replay_)) {
         return;
     }
     QString reason;
-    models = StateFile::modelsOf(options_.stateFile, &reason);
+    if (stateGiven) {
+        models = StateFile::modelsOf(options_.stateFile, &reason);
+    }
+    // A state in the place of MODEL kept takeOver from using the recorded models; they still go
+    // ahead of the default.
+    if (models.isEmpty()) {
+        models = modelsBesideState(replay_, options_);
+    }
     if (models.isEmpty() && !options_.defaultModel.isEmpty()) {
         models.append(options_.defaultModel);
     }
     // A full window goes on without models and shows the reason; a picture or a bare view cannot.
-    if (models.isEmpty() && (options_.windowless() || options_.bare)) {
+    // Without a state there is no reason to tell.
+    if (models.isEmpty() && stateGiven && (options_.windowless() || options_.bare)) {
         throw Failure(BadInput, reason);
     }
 }
@@ -285,11 +333,9 @@
 /// What the command line leaves open is as it was when the recording was made.
 void Viewer::takeOver(const hostkit::Recording& recording)
 {
+    // The default model has to wait for readState: a state may still name models.
     if (options_.models.isEmpty()) {
-        options_.models = recording.models;
-    }
-    if (options_.models.isEmpty() && !options_.defaultModel.isEmpty()) {
-        options_.models.append(options_.defaultModel);
+        options_.models = recordedModels(recording, options_);
     }
     if (!options_.sizeNamed) {
         options_.size = recording.size;
@@ -683,7 +729,8 @@
     hostkit::Recording head;
     head.size = size();
     for (const QString& model : options_.models) {
-        head.models.append(QFileInfo(model).absoluteFilePath());
+        // Standard input keeps its name: as a path it would be a file that does not exist.
+        head.models.append(isPiped(model) ? model : QFileInfo(model).absoluteFilePath());
     }
     head.position = options_.position;
     head.edges = options_.edges;
